In WaitsForALineSavedMeanwhileAndNumbersAfterIt, an exception from the booking or from the other workstation's commit ends the whole test program, so the remaining tests never run. Either error should fail just this test, and a failed commit must not leave the booking waiting for the register's lock.

The test commits the other workstation's transaction from a `std::thread` while the main thread runs `LoadTransfers()`. The present code only handles a booking that returns: the result is stored in `booked`, `finish.join()` runs, and then the checks follow. If `LoadTransfers()` throws, the join is skipped, and destroying a joinable `std::thread` calls `std::terminate`. The comment above the call names this danger, but keeping the result in a variable only protects against a failed check. The second hole is inside the lambda: an exception that leaves a thread's function also calls `std::terminate`, so an error from `saving->commit()` has the same effect.

I will use `std::async` with `std::launch::async`. Its future waits for the task when it is destroyed, so unwinding is safe, and `get()` rethrows whatever the lambda threw on the test's own thread. A guard that joins the thread would cure only the first hole, and I would still have to carry the commit's error across by hand. The launch policy must be explicit, because a deferred task would not run until `get()`, while the booking is still waiting for the lock.

Once a commit error no longer ends the program, the lock needs care. If the transaction stays active after a failed commit, the booking could keep waiting and `get()` would never be reached. The lambda therefore calls `saving->end()`, which rolls back an active transaction and ignores errors, before it rethrows. The future is declared after `saving`, so it is destroyed first and the task never uses a dead transaction.

Suppose the booking throws after 100 ms. Today the process terminates; with the future, unwinding waits roughly the remaining 400 ms and GoogleTest, which catches exceptions by default, reports one failed test. If the commit throws, `finish.get()` raises that error before `booked` is checked, so the cause is reported first. When neither throws, the 500 ms delay and the expected lines `1|0.00|5.00` and `2|100.00|0.00` stay as they are, and they still pin down the numbering.

@@ -8,6 +8,7 @@
 #include "tests/cash/imports/ImportsFixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace cashtest {
@@ -155,17 +156,24 @@
         y("INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, DATA, TYP_FK, WSK) "
           "VALUES (:P, 3, 1, '740', 0, 5, 'RB 1', :D, '1', 0)"),
         {{QStringLiteral("P"), core::ActivePeriod()}, {QStringLiteral("D"), day(10)}});
-    // The other workstation's save ends while the booking waits for the register.
-    std::thread finish([&saving] {
+    // The other workstation's save ends while the booking waits for the register. The future is
+    // waited for even when the booking throws, where an unjoined thread would end the program.
+    auto finish = std::async(std::launch::async, [&saving] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        saving->commit();
+        try {
+            saving->commit();
+        } catch (...) {
+            // The booking must not go on waiting for the lock of a save that failed.
+            saving->end();
+            throw;
+        }
     });
     pick(QStringLiteral("NR"), 1);
     pick(QStringLiteral("DATATRAN"), day(9));
-    // The result is kept and checked after the join, because a thread that is destroyed unjoined
-    // ends the program.
+    // The result is kept and checked after get(), which throws an error of the other save here, so
+    // that the cause is reported before a booking that failed because of it.
     const bool booked = imports().LoadTransfers();
-    finish.join();
+    finish.get();
     EXPECT_TRUE(booked) << ui().messages().join(u'\n').toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT LP_REJ, KWOTA_WN, KWOTA_MA FROM FK_{Y} ORDER BY LP_REJ")),
               (QStringList{"1|0.00|5.00", "2|100.00|0.00"}));
